When a word on the command line matches no option, RunProgram warns that it is ignored but leaves the user to find out what was wrong with it. A doubled dash, a forgotten dash or a single slip of the typing finger all end in the same bare warning. After that warning, please name the option that was probably meant, when exactly one is close enough. It should remain a hint only: the word stays ignored, the existing warnings keep their wording, and --strict refuses the run as it does today.

RunProgram asks IgnoredWords for the words that the option loop will pass over, and sends one warning for each through host.warn. The text depends only on the first character of the word. With a switch character it says that the word matches no option, and without one it says that the word is no option's parameter. Either way the user learns that a word was useless, but not what would have worked.

That gap matters because the likely mistakes are small and mechanical. The program's own options take one switch character, while host options such as --strict take two dashes, so writing --mono is an easy confusion. Leaving out the dash or swapping two letters is just as easy. A run that goes on without the option the user wanted is exactly what the warning exists to prevent, and naming the option saves a trip to the help screen.

The first question is where the list of options comes from. I could write the option names into this file, but that would be a second list to keep in step with the command line's own, and it would go stale. IgnoredWords already answers the question for any word: given a list of one word, it returns an empty list when the command line knows that word. So I build candidate spellings and ask IgnoredWords about each one, which keeps the knowledge of options in a single place.

This use relies on IgnoredWords being a pure check. It takes words and a language count and returns words, and RunProgram already calls it before any option is carried out, so calling it more often should do nothing to the machine. An option that needs a parameter and stands alone is probably an option error. The check stops reading there, so it returns nothing and the word still counts as known, which is what I want.

The candidates come in two steps. The first strips every leading dash or slash, turns the rest into upper case with NormalizeOption and puts a single switch character back. This covers the doubled and the missing dash. A word that began with a slash keeps a slash in the suggestion, and every other word gets a dash.

The second step tries the names that are one typing slip away: one character dropped, two neighbours swapped, one character replaced by a letter, or one letter inserted. I use only the letters A to Z for replacing and inserting. Digits would let a mistyped number turn into some other valid number, and that is a guess without any basis.

Letter repairs can also mislead, so I limit them. Names below four characters are left alone, because almost any short name is one letter away from another. Names above sixteen are left alone too, since such a word is more likely a path with a leading slash, and the number of candidates grows with the length. Words without a switch character get only the first step, because a stray one is more often a file name than a misspelt option.

When the letter repairs reach two different options, I give no hint at all. Listing both would be possible, but this is a tool that writes flash chips and CMOS, and a wrong pointer costs more here than a missing one. The same option reached by two different slips is still one option, so SuggestOption compares each match with the one it has found already before it gives up.

One case needs its own guard. A word can be ignored because of where it stands and yet be known when it is checked alone; an option that counts only at the start of the line would probably behave like that. Without a guard the user would be told that '-X' is ignored and then asked whether '-X' was meant. So when the bare name is known and equals what NormalizeOption gives for the word itself, the suggestion stays empty.

Take --mono, where -MONO is the option for a display without colours. Today the only output is "'--mono' matches no option and is ignored". With the change the bare name is MONO, the check knows -MONO, and a second line follows: "did you mean '-MONO'?". The word mono without a dash keeps its present text, "'mono' is no option's parameter and is ignored", and gets the same second line.

Now take -mnoo. The bare name MNOO is not known, so the second step runs. For four characters it makes 4 shortened names, 3 swapped ones, 104 with a replaced letter and 130 with an inserted one, 241 in all. Swapping the second and third characters gives MONO, and the hint is '-MONO' unless another option is also one slip away. That many small checks at start-up, and only for a word that is already wrong, is a cost I accept.

I send the hint as a separate call to host.warn instead of appending it to the warning. The present messages then keep their exact text for anything that searches for them, and the hint follows directly after the word it belongs to. A caller that counts the calls will see one more for a word with a near option, which is the difference asked for. When host.warn is empty the loop still breaks before any candidate is built.

The --strict path needs no change. The refusal tests whether the list of ignored words is empty, and a suggestion never alters that list, so the run ends with kHostUsage as before, with the hint printed ahead of the refusal. I do not correct the word and carry on, because some options act on the CMOS while the command line is read, and a guess must never start one of those. The language count is now needed twice, so it gets a local variable, and the comment on the order of RegisterLanguages names the second user.

Tests should collect the calls to host.warn. They should pin the pair of lines for --mono, mono and -mnoo, and check that /mnoo is answered with a slash. They should also check that a word far from every option and a lone dash give the old warning and nothing more. One strict run with --mono should show the warning, the hint and the refusal in that order, and still end with kHostUsage. A name of three characters with a wrong letter should get no hint, which fixes the lower limit.

@@ -5,8 +5,16 @@
  * command line, whose options can already run CMOS operations, and last the chip and chipset
  * objects that MainFlow drives. The callbacks capture these locals by reference, so they are valid
  * only while RunProgram is active.
+ *
+ * The check of the words also names the option that an ignored word was probably meant as, when
+ * exactly one is close enough. That is a hint for the user only: the word stays ignored.
  */
 #include "shell/program.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chipset/chipset_support.h"
 #include "chipset/pci_config.h"
@@ -39,6 +47,21 @@
 // The empty test comes first because word[0] is no usable character in an empty word.
 bool StartsWithSwitchCharacter(const std::string& word) { return !word.empty() && (word[0] == '-' || word[0] == '/'); }
 
+// The word in upper case without its leading switch characters: "--mono", "-mono" and "mono" all
+// give "MONO". Empty when the word has nothing else.
+std::string BareOptionName(const std::string& word) {
+    const size_t start = word.find_first_not_of("-/");
+    if (start == std::string::npos) return {};
+    return NormalizeOption("-" + word.substr(start));
+}
+
+// True when the command line knows the word, standing alone, as an option. Asks the check that
+// finds the ignored words, so no second list of the options is kept here; nothing is carried out.
+bool IsOption(const std::string& word, int language_count) {
+    const std::vector<std::string> alone{word};
+    return IgnoredWords(alone, language_count).empty();
+}
+
 // DOS function 2Ch returns the hour in CH, the minute in CL, the second in DH and the hundredths
 // in DL. With CX = 0E1Eh the time is 14:30.
 DosTime ReadDosTime(Machine& machine) {
@@ -48,6 +71,59 @@
     return DosTime{uint8_t(out.cx() >> 8), uint8_t(out.cx()), uint8_t(out.dx() >> 8), uint8_t(out.dx())};
 }
 
+// The lengths of a name whose letters SuggestOption tries to repair. Nearly every shorter name is
+// one letter away from another, and a longer one is more likely a path that begins with a slash.
+constexpr size_t kShortestRepairedName = 4;
+constexpr size_t kLongestRepairedName = 16;
+
+// Every name one typing slip away from this one: a character too many, two neighbours swapped, a
+// wrong letter, a letter left out. Names can occur more than once.
+std::vector<std::string> NamesOneSlipAway(const std::string& name) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < name.size(); ++i) {
+        names.push_back(std::string(name).erase(i, 1));
+        if (i + 1 < name.size()) {
+            names.push_back(name);
+            std::swap(names.back()[i], names.back()[i + 1]);
+        }
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            names.push_back(name);
+            names.back()[i] = letter;
+        }
+    }
+    for (size_t i = 0; i <= name.size(); ++i) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) names.push_back(std::string(name).insert(i, 1, letter));
+    }
+    return names;
+}
+
+// The option that an ignored word was probably meant as, with its switch character; empty when no
+// option is close or when the letters lead to more than one.
+std::string SuggestOption(const std::string& word, int language_count) {
+    const std::string name = BareOptionName(word);
+    if (name.empty()) return {};
+    const std::string lead(1, word[0] == '/' ? '/' : '-');
+
+    // A doubled or missing switch character. A word that is spelt correctly was passed over for
+    // its place on the command line, and naming it again would not help.
+    if (IsOption(lead + name, language_count)) {
+        return NormalizeOption(word) == name ? std::string() : lead + name;
+    }
+
+    // A word without a switch character is more likely a stray file name than a misspelt option.
+    if (!StartsWithSwitchCharacter(word)) return {};
+    if (name.size() < kShortestRepairedName || name.size() > kLongestRepairedName) return {};
+
+    std::string found;
+    for (const std::string& candidate : NamesOneSlipAway(name)) {
+        const std::string option = lead + candidate;
+        if (option == found || !IsOption(option, language_count)) continue;
+        if (!found.empty()) return {};
+        found = option;
+    }
+    return found;
+}
+
 }  // namespace
 
 void RunProgram(ProgramHost& host, const std::vector<std::string>& words) {
@@ -64,17 +140,21 @@
     MakerRegistry registry;
     RegisterAllMakers(registry);
     MessageCatalogue catalogue;
-    // Has to come before the words are checked, since IgnoredWords is given the number of
-    // languages.
+    // Has to come before the words are checked, since IgnoredWords and SuggestOption are given the
+    // number of languages.
     RegisterLanguages(catalogue);
 
     // The program passes over words that match no option without a word;
     // a script learns of a mistyped option here, or is stopped by --strict.
-    const std::vector<std::string> ignored = IgnoredWords(words, catalogue.LanguageCount());
+    // The option probably meant follows as a warning of its own.
+    const int language_count = catalogue.LanguageCount();
+    const std::vector<std::string> ignored = IgnoredWords(words, language_count);
     for (const std::string& word : ignored) {
         if (!host.warn) break;
         host.warn(StartsWithSwitchCharacter(word) ? "'" + word + "' matches no option and is ignored"
                                                   : "'" + word + "' is no option's parameter and is ignored");
+        const std::string suggestion = SuggestOption(word, language_count);
+        if (!suggestion.empty()) host.warn("did you mean '" + suggestion + "'?");
     }
     // Stands ahead of the log, the command line and the chip objects, so a refused run has carried
     // out no option.
